The Ctrl shortcuts of the message box buttons are decided on the first UTF-8 byte of the button texts, which is the wrong test. Boxes translated into languages with non-ASCII initials lose their shortcuts although the letters differ, and texts that differ only in the case of their first letter get the same shortcut twice. Shortcuts that buttons already in the box carry are ignored too. Shortcuts should be withheld exactly when one would be ambiguous within the box. The critical box shown without waiting should also give its Ok button the usual shortcut and make it the default.

addShortcuts exists to give every button with a text Ctrl plus the first character of that text, and to give none when that would make a shortcut ambiguous. The rule is sound, but the test behind it does not measure ambiguity. It converts each text to UTF-8 and puts the first byte into a std::set<char>, and it returns as soon as a byte repeats. The second loop then builds the shortcut from the first character of the QString, so the check and the assignment look at two different things.

The first consequence is that shortcuts disappear without need. The comment in the loop says so itself: "Ä" is C3 84 and "Ö" is C3 96, so both count as alike. This is worse than one odd pair, because a whole script can share one or two lead bytes. The Cyrillic capitals from А to Я all start with the byte D0, so a box whose buttons read "Да" and "Отмена" gets no shortcuts, although Ctrl+Д and Ctrl+О are different.

The second consequence goes the other way. QKeySequence does not distinguish the case of a letter, so "Ctrl+S" and "Ctrl+s" are the same sequence. The bytes 53 and 73 are different, though, so two texts such as "Save" and "skip" pass the check, and both buttons receive Ctrl+S. When a shortcut is ambiguous, Qt does not simply click one of the buttons, so the key stops being useful for either of them. That is precisely what the check is meant to prevent.

The third gap is in addButtons. It takes a QMessageBox that the caller has built, and nothing there requires that the box is still without buttons. Only the buttons in the added vector reach the check. If the box already holds a button with Ctrl+O and the mask brings in Ok with the text "OK", both end up with Ctrl+O. How often callers do this still has to be checked, but the function is shared, so its promise should hold for the box as a whole.

The first two have one cause: the code compares a stand-in for the shortcut instead of the shortcut itself. I therefore build the QKeySequence first and compare the sequences. QKeySequence has an ordering, so a std::set of them works just as the set of bytes does. The comparison then agrees with Qt's own idea of equality by construction, and the code needs no case rule of its own.

I considered comparing the first character of the QString instead. That would separate "Ä" from "Ö", but it would still miss "Save" and "skip" unless I also folded the case, and it would compare only half of a character outside the BMP unless the surrogate handling were repeated. Each of these is a second copy of something that happens anyway while the sequence is built. A small helper, shortcutFor, that turns a text into its sequence keeps that knowledge in one place, including the surrogate rule from the second loop.

With the helper, addShortcuts computes each sequence once, remembers it together with its button, and assigns the sequences only after all of them have passed. The all-or-nothing behaviour stays: a clash returns before any setShortcut call, so no button is left with a shortcut while its neighbour has none. A button with an empty text gives an empty sequence and is passed over, as it is today.

For the buttons that are already in the box, addButtons reads box.buttons() before it adds anything and collects their shortcuts. This set is passed into addShortcuts as the starting content. Reading it first matters, because the new buttons can carry a mnemonic shortcut from their text, and these must not be counted as belonging to older buttons. An older button without a shortcut contributes an empty sequence, which can never match, since empty ones are skipped. The older buttons themselves keep whatever shortcut they have.

Some results must not move. With the texts "OK" and "Cancel" the bytes are 4F and 43, and the buttons get Ctrl+O and Ctrl+C; the sequences differ as well, so the result is the same. For "&Yes" and "&No" the first character is the ampersand in both, so both give Ctrl+& and neither button gets a shortcut, exactly as the existing comment documents. I keep that example in the comment, because the ampersand still counts as the first character. For ASCII texts, an equal first byte always means an equal sequence, so no English box that already goes through the check gains a shortcut that it lacks now.

The values for the other examples do change. "Ä…" and "Ö…" today produce the byte C3 twice and return early; in future they produce Ctrl+Ä and Ctrl+Ö, and both are set. "Save" and "skip" today produce 53 and 73 and both get Ctrl+S; in future the second insert fails and neither gets one. The comment about bytes becomes false with this, so it has to be replaced by one that explains why sequences are compared.

showCriticalMessageLater has a related gap. It calls setStandardButtons with Ok directly and so skips the shared steps, which means its Ok button never gets a Ctrl shortcut. The header promises the shortcuts for every box. Calling messagebox::addButtons with Ok as both mask and default closes this without a second copy of the logic. It also makes Ok the explicit default button, as in the other boxes. The finished connection, the modality and the deletion on close are untouched.

The signatures of addButtons and of the show functions stay as they are, so callers such as the alerts and the file dialog helpers compile as before. Only the local addShortcuts gains a parameter. I include QList and QString directly, because the file now names both types in its own declarations and should not depend on another header for them.

Tests should pin both directions of the check. A translator that supplies button texts with the initials "Ä" and "Ö" should lead to two different shortcuts, and one that supplies "Save" and "skip" should lead to no Ctrl shortcut on either. A box that already has a button with Ctrl+O should leave a newly added "OK" without it. "OK" with "Cancel" and "&Yes" with "&No" guard the unchanged cases. For the box shown later, it is enough to find the open QMessageBox and check the shortcut of its Ok button and its defaultButton().

@@ -6,13 +6,26 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The shortcut for a button with this text: Ctrl+<first character>, or an empty sequence when the
+// text is empty.
+QKeySequence shortcutFor(const QString& text) {
+    if (text.isEmpty())
+        return QKeySequence();
+    // A character outside the BMP takes two UTF-16 units; taking only the first would cut the
+    // pair in half.
+    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return QKeySequence(QStringLiteral("Ctrl+") + text.left(length));
+}
 
 // Holds the one answerer that all boxes passed to run share. It is created empty on first use,
 // which makes run fall back to exec, and the reference lets setMessageBoxAnswerer swap it in
@@ -23,28 +36,23 @@
 }
 
 // Ctrl+<first character> on every button with a text, unless two texts
-// begin with the same byte (as "&Yes" and "&No" do): then none, so that no
-// shortcut is ambiguous.
-void addShortcuts(const std::vector<QPushButton*>& buttons) {
-    std::set<char> firstBytes;
+// give the same shortcut (as "&Yes" and "&No" do) or one of the shortcuts is
+// in `taken` already: then none, so that no shortcut is ambiguous.
+void addShortcuts(const std::vector<QPushButton*>& buttons, std::set<QKeySequence> taken) {
+    std::vector<std::pair<QPushButton*, QKeySequence>> shortcuts;
     for (QPushButton* button : buttons) {
-        const QByteArray text = button->text().toUtf8();
-        if (text.isEmpty())
+        const QKeySequence shortcut = shortcutFor(button->text());
+        if (shortcut.isEmpty())
             continue;
-        // Bytes are compared, not characters: "Ä" (C3 84) and "Ö" (C3 96) count as alike.
+        // The sequences are compared, not the texts: "Ä" and "Ö" share their first UTF-8 byte but
+        // not the shortcut, while "S" and "s" differ and still give the same Ctrl+S.
         // Returning here sets no shortcut at all, since they are assigned only in the second loop.
-        if (!firstBytes.insert(text.at(0)).second)
+        if (!taken.insert(shortcut).second)
             return;
+        shortcuts.emplace_back(button, shortcut);
     }
-    for (QPushButton* button : buttons) {
-        const QString text = button->text();
-        if (text.isEmpty())
-            continue;
-        // A character outside the BMP takes two UTF-16 units; taking only the first would cut the
-        // pair in half.
-        const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + text.left(length)));
-    }
+    for (const auto& [button, shortcut] : shortcuts)
+        button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -55,6 +63,12 @@
 
 void messagebox::addButtons(QMessageBox& box, int buttons, int defaultButton) {
     QDialogButtonBox* buttonBox = box.findChild<QDialogButtonBox*>();
+    // Read before any button is added, so that only the buttons the box came with count here. One
+    // without a shortcut leaves an empty sequence, which never clashes.
+    std::set<QKeySequence> taken;
+    const QList<QAbstractButton*> present = box.buttons();
+    for (const QAbstractButton* button : present)
+        taken.insert(button->shortcut());
     std::vector<QPushButton*> added;
     // Each standard button is one bit, so doubling visits them in ascending order; mask bits
     // outside this range are ignored.
@@ -76,8 +90,8 @@
         if (isDefault)
             box.setDefaultButton(button);
     }
-    // Comes last because the clash check needs the texts of all the added buttons.
-    addShortcuts(added);
+    // Comes last because the clash check needs the shortcuts of all the added buttons.
+    addShortcuts(added, std::move(taken));
 }
 
 int messagebox::run(QMessageBox& box) {
@@ -119,7 +133,8 @@
     box->setIcon(QMessageBox::Critical);
     box->setText(text);
     box->setInformativeText(informativeText);
-    box->setStandardButtons(QMessageBox::Ok);
+    // The shared steps, so that Ok gets its shortcut and is the default here too.
+    messagebox::addButtons(*box, QMessageBox::Ok, QMessageBox::Ok);
     if (done)
         QObject::connect(box, &QMessageBox::finished, box,
                          [done = std::move(done)](int result) { done(result); });
